The compress feels sluggish when a press or a lift is interrupted. A short tap makes the pad spend the whole ready time rising over a tiny distance, and a quick second press keeps dragging locked for just as long, although the pad is almost on the skin. An interrupted stroke should take time in proportion to the distance left, with the squash still ending together with the pad. Also, if input is unsubscribed during a press, the pending landing can still re-enable the tool. The pad should lift then, and the tool should stay disabled. Uninterrupted strokes must keep their timing.

The pad has two resting heights, `_usePosition` on the skin and `_unUsePosition` above it. `OnSelected` and `OnReleased` both cancel whatever the pad is doing and start a `MoveLocalY` tween with the duration `_readyTime`. That duration is right when the pad travels from one end to the other. After an interruption, however, the tween starts from wherever the pad stopped, and the shorter distance is still spread over the whole `_readyTime`.

The press suffers most, because the completion of its tween is what plays the puff, clears `_isDisabled` and triggers the haptic. A player who lifts the finger for a moment and puts it back has a pad just above the skin, yet has to wait the full time before a drag does anything.

Take the times that the comment in `Squash` uses, 0.5 s for `_readyTime` and 0.2 s for `_shapeChangeTime`, and suppose the pad is up at height 1 and down at height 0, moving evenly. A release 0.1 s into a press finds the pad at 0.8. Today it needs 0.5 s to rise the remaining 0.2. With a proportional duration it needs 0.2 times 0.5 s, which is 0.1 s, the same speed as in a full stroke.

The opposite case is a second press 0.1 s into the lift after a landing. The pad is then at 0.2, and today the landing comes 0.5 s after that press. The proportional duration brings it after 0.1 s, so dragging opens when the pad visibly touches down. A full press still covers the whole distance, so its share is 1 and its duration stays 0.5 s.

I put the calculation in a file-local function, `StrokeTime`, which divides the distance left by the distance between the two ends and multiplies `_readyTime` by the result. Measuring the pad's actual height is better than asking the cancelled tween how far it had come. After several interruptions in a row, the progress of the last tween describes only that shortened stroke, whereas the height always gives the real distance left.

The share needs limits. A pad that a template places beyond the far end would otherwise get more than `_readyTime`, so I clamp the share to 1. If both ends are at the same height there is nothing to divide by, and the function returns `_readyTime` as today. A pad already at its goal gets a duration of zero. The tween system accepts that: it completes on the tween's first update and still runs the completion action, so a press from there still lands properly.

The squash has to follow the same duration. It currently waits `_readyTime - _shapeChangeTime`, which is 0.3 s with the values above. If only the move became shorter, the pad in the second example would land after 0.1 s while a squash tween was still waiting out its delay. So the delay has to come from the actual stroke. When the stroke is shorter than `_shapeChangeTime`, the shape change itself is cut to the stroke, which gives a delay of zero and a shape time of 0.1 s in that example. This also keeps the delay from going negative if someone configures a shape time longer than the ready time.

`Squash` receives only the weight to reach, and its declaration belongs to the class, so I keep its signature. Each of the two weights belongs to one end of the stroke: `_targetShape` to the lowered pad and `_defaultShape` to the lifted one. `Squash` can therefore derive the pad's goal from `to`. If both weights were configured alike, it would take the lowered end for a lift too, but then there would be no shape change to time. Both callers start the move and the squash within the same call, and a tween moves its target only on a later update, so both read the same pad height in either order. Driving the weight from the pad's height instead would be tidy, but it would move the shape change on release from the end of the lift to its beginning, which is a visible change that nobody needs.

`Unsubscribe` leaves a related gap. It removes the three input handlers but does not touch the pad. If the finger is down at that moment, `OnReleased` can no longer run, and a press tween that is still under way finishes later and clears `_isDisabled`. `Update` then eases the tool towards its working target again, probably while the base class is moving it out, since `Dispose` is most likely what calls `Unsubscribe`.

The cure is to treat unsubscribing as the end of any press: set `_isDisabled`, cancel the pad's tweens, and start the same lift and shape change that a release starts. Cancelling without lifting would stop the late landing, but it would leave the pad hanging at an arbitrary height and partly squashed as the tool leaves. `Tween::Cancel` does not run completion actions unless asked to, so the cancelled press plays no puff or haptic. If the pad is already up, the lift has zero length and changes nothing visible. The few statements repeat those in `OnReleased`, which I accept because that handler needs pointer data that `Unsubscribe` does not have.

Nothing changes for callers in signatures or in the order of events. What they can notice is that interrupted strokes finish sooner, that an overlong shape time no longer outlasts the stroke, and that the pad rises when input is unsubscribed. The comment at the top of the file should mention the first and the last of these, because it explains how the tweens and `_isDisabled` work together.

Tests should pin down a full press that lands at `_readyTime` and not before, an early release that reaches `_unUsePosition` in about the time the press had run, and a second press during the lift that enables dragging after the shortened time. The blend-shape weight should reach its goal together with the pad in each case. One more test should unsubscribe in the middle of a press, let more than `_readyTime` pass, and check that `_isDisabled` is still set, the pad is up and the puff has not played.

@@ -3,9 +3,15 @@
  * tilts the whole tool, and a release lifts the pad again. _isDisabled ties these together: it
  * clears when the pad has landed, and while it is set both CalculateMovement and Update return at
  * once. Tweens move the pad object, while Update eases the tool's own transform towards the
- * targets. SunBurnCompressPad works apart from this and passes trigger contacts on to the wound.
+ * targets. A stroke of the pad can be cut short at any height by a release, a new press or the end
+ * of input; the next stroke then takes only the share of _readyTime that the distance left calls
+ * for, and the squash is fitted into it. Unsubscribe ends a press as a release does.
+ * SunBurnCompressPad works apart from this and passes trigger contacts on to the wound.
  */
 #include "minigames/sun_burn/SunBurnCompressBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/sun_burn/SunBurnWoundedTrigger.h"
@@ -15,6 +21,22 @@
 namespace MiniGames::SunBurn_Minigame::SunBurnScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The time the pad needs to reach `goal` from its present height. `readyTime` is the time of a
+// whole stroke, from `opposite` to `goal`; a pad that is already part of the way gets the matching
+// share, so it moves at the speed of a whole stroke. It is never more than `readyTime`, even for a
+// pad that starts beyond `opposite`.
+float StrokeTime(const engine::GameObject& pad, float goal, float opposite, float readyTime) {
+  const float whole = std::abs(goal - opposite);
+  // Both ends at one height: there is no distance to take a share of.
+  if (whole <= engine::kEpsilon) return readyTime;
+  const float left = std::abs(goal - pad.transform().localPosition().y);
+  return readyTime * engine::Clamp01(left / whole);
+}
+
+}  // namespace
 
 void SunBurnCompressBehaviour::OnArrived() {
   if (GenericInputHandler* input = _inputHandler.Get()) {
@@ -35,6 +57,15 @@
     input->OnSelect.Remove(this, &SunBurnCompressBehaviour::OnSelected);
     input->OnRelease.Remove(this, &SunBurnCompressBehaviour::OnReleased);
   }
+  // The release of a finger that is still down can no longer arrive, so the press ends here. A
+  // landing left under way would clear _isDisabled later, and Update would then ease the tool back
+  // to its working place.
+  _isDisabled = true;
+  engine::GameObject* pad = _meshObject.Get();
+  if (!pad) return;
+  engine::Tween::Cancel(*pad);
+  Squash(_defaultShape);
+  engine::Tween::MoveLocalY(*pad, _unUsePosition, StrokeTime(*pad, _unUsePosition, _usePosition, _readyTime));
 }
 
 void SunBurnCompressBehaviour::Squash(float to) {
@@ -42,11 +73,19 @@
   engine::GameObject* pad = _meshObject.Get();
   if (!mesh || !pad) return;
   engine::Weak<engine::SkinnedMeshRenderer> held(mesh);
+  // Each shape belongs to one end of the stroke, _targetShape to the lowered pad and _defaultShape
+  // to the lifted one, so the shape asked for tells which way the pad is going.
+  const bool lowering = to == _targetShape;
+  const float goal = lowering ? _usePosition : _unUsePosition;
+  const float opposite = lowering ? _unUsePosition : _usePosition;
+  const float stroke = StrokeTime(*pad, goal, opposite, _readyTime);
+  // A stroke shorter than the shape change leaves no time to wait; the change then takes all of it.
+  const float shapeTime = std::min(_shapeChangeTime, stroke);
   // Starts from the mesh's present weight, so a squash cut short carries on without a jump. The
-  // delay makes the shape change end together with the pad's move: with a ready time of 0.5 s and
-  // a shape time of 0.2 s it waits 0.3 s.
-  engine::Tween::Value(*pad, mesh->GetBlendShapeWeight(0), to, _shapeChangeTime)
-      .SetDelay(_readyTime - _shapeChangeTime)
+  // delay makes the shape change end together with the pad's move: with a whole stroke of 0.5 s
+  // and a shape time of 0.2 s it waits 0.3 s.
+  engine::Tween::Value(*pad, mesh->GetBlendShapeWeight(0), to, shapeTime)
+      .SetDelay(stroke - shapeTime)
       .SetOnUpdate([held](float w) {
         if (engine::SkinnedMeshRenderer* m = held.Get()) m->SetBlendShapeWeight(0, w);
       });
@@ -60,7 +99,10 @@
   engine::Tween::Cancel(*pad);
   Squash(_targetShape);
   engine::Weak<SunBurnCompressBehaviour> self(this);
-  engine::Tween::MoveLocalY(*pad, _usePosition, _readyTime).SetOnComplete([self] {
+  // A press during the lift starts closer to the skin and lands sooner, which also enables
+  // dragging sooner.
+  const float stroke = StrokeTime(*pad, _usePosition, _unUsePosition, _readyTime);
+  engine::Tween::MoveLocalY(*pad, _usePosition, stroke).SetOnComplete([self] {
     SunBurnCompressBehaviour* compress = self.Get();
     if (!compress) return;
     if (engine::ParticleSystem* puff = compress->_puffParticle.Get()) puff->Play();
@@ -75,7 +117,9 @@
   engine::GameObject* pad = _meshObject.Get();
   if (!pad) return;
   engine::Tween::Cancel(*pad);
-  engine::Tween::MoveLocalY(*pad, _unUsePosition, _readyTime);
+  // After a short tap the pad has little height to regain and is up again just as quickly.
+  const float stroke = StrokeTime(*pad, _unUsePosition, _usePosition, _readyTime);
+  engine::Tween::MoveLocalY(*pad, _unUsePosition, stroke);
   // Set at once rather than when the lift ends, so the tool stops following as soon as the finger
   // is up.
   _isDisabled = true;
